The sweep can photograph a page as soon as its opening is reported, before the game has drawn it, so a review picture may show the previous screen and a page may be left with its texts unchecked. Pictures should show the screen they are named after.

`Shoot` builds the file name and takes the screenshot at once, with nothing in between that ties the picture to what the game has drawn. The helpers that lead up to it, such as `PressFor`, return when the report shows the mode change, for example "mode push ModeHelp". That line says the mode was pushed, not that its page has been drawn. A plain `Press` returns even earlier, right after the click is sent. The file can therefore carry one screen's name and show the screen before it. The sweep's main check probably has the same weakness: texts are most likely measured when they are drawn, so a page closed before its first frame would log no overflow and pass unexamined.

I want the wait inside `Shoot`, so that every picture taken through it gets the same treatment. Waiting for a named control would be more direct, but it needs a name for each page, and I would still have to check that an information or score page reports any control at all. A fixed sleep on the wall clock is no better, because on a loaded machine it can end before the game has moved. `GameReport::WaitForGameTime` fits: it follows the game's own clock, and the game writes a clock line whenever it has been silent for `kClockLineMs`, so an idle page still shows time passing.

The length needs some care. `GameMs` gives the clock at the latest line read, which on an idle page can be about 200 ms behind. Waiting for three clock lines, 600 ms, covers that lag. Suppose a push is reported at 5000 ms of game time. Today the screenshot may be taken at 5000 ms. With the wait, it is taken only after the report shows 5600 ms. If the latest line says 5000 while the game is really at 5190, about 410 ms of play still pass, which should be many frames.

If the game stands still, the wait returns false after its default bound. An expectation then fails with the picture's name and the tail of the report, and the screenshot is still attempted, since it may help to explain the stall. The existing check that the screenshot succeeds stays. The cost is a little over half a second of game time per picture, which is acceptable for a sweep whose pictures are meant to be reviewed.

@@ -22,6 +22,10 @@
 using namespace PageSteps;
 
 constexpr double kScreenWaitSeconds = 30.0;
+// How much of the game's clock passes before a picture is taken: the report
+// tells when a mode is pushed, not when its page is first drawn. The clock
+// last read may lag by one clock line, so the wait is several of them long.
+constexpr long long kSettleMs = 3 * GameReport::kClockLineMs;
 constexpr int kColourTolerance = 6;
 // The logo badge and the buttons share one sunny orange.
 constexpr Rgb kLogoOrange = {0xff, 0xb5, 0x2e};
@@ -52,10 +56,17 @@
         std::filesystem::create_directories(dataHome);
     }
 
-    // The screen's picture, kept for review.
+    // The screen's picture, kept for review, once the game has run on for
+    // kSettleMs: a push is reported, and a press sent, before the game draws
+    // what it changes. A page closed before it was drawn could not show a
+    // text too big for its box either.
     void Shoot(std::string const& screen)
     {
         std::string const name = ShotName(screen);
+        long long const since = report.GameMs();
+        EXPECT_TRUE(report.WaitForGameTime(since, kSettleMs))
+            << name << ": the game's clock stands still\n"
+            << report.Tail();
         EXPECT_TRUE(window.Screenshot(OutputPath(name))) << name;
     }
 
